The direct-buffer benchmark reports only totals and averages for a whole second of audio. Each 1-ms frame has its own millisecond to finish in, and a frame in which a half switches also carries the switch and the program's answer, so an average can hide an expensive switch. Please also report what single frames cost through the handle. Frames with a half switch should be kept apart from those without, each set against the plain stream's frames of the same kind, with a tail figure as a share of the millisecond. The existing benchmark's counters must keep their meaning.

The header comment lists what the benchmark reports today: x_baseline, x_memcpy, fraction_of_real_time and switches_per_second. All four describe a whole second. The measured work is `stream.Run(kSecond)`, and `Run` is a loop over `bench->bus.StepFrames(1)` followed by the answers to any half switch, so the cost of an individual frame disappears into one sum.

That matters because audio work has a deadline per frame, not per second. With 512 samples per half at 48 kHz, a frame carries 48 samples and a half switches 93.75 times per second, which is about one frame in eleven. Those frames do the sample movement that every frame does, and on top of it the event being set and the `kDirectBufferBufferReady` request. If that extra work became much dearer, the second's total would move only modestly.

A made-up example shows the effect. Suppose a frame without a switch costs 3 microseconds and a frame with one costs 30. A second with 94 switches then costs 94 times 30 plus 906 times 3, or 5538 microseconds, which averages about 5.5 microseconds per frame. The present counters would give a fraction of real time near 0.0055 and nothing about the 30. Separate medians give 30 and 3, and the ratio of 10 between them is what a maintainer of the switch path wants to see.

The first thing I need is a way to move exactly one frame and learn whether a half switched in it. I split `Run` in `DirectStream` into a `Step` that does the body of the loop and returns whether `answered` was behind the sum of the two events' `sets`, and a `Run` that calls it. The order of operations is unchanged: the bus moves, the counts are read, and each outstanding switch is answered. The existing benchmark therefore still times the same work.

`PlainDirectStream` gets the same split, so both streams can be measured by the same code. Its `Step` remembers `switches` on entry and returns whether the count has changed. The body is otherwise the old loop body one level shallower. Starting from `mPosition` 0, ten frames bring the position to 480. The eleventh frame first takes a run of 32 samples, reaches 512, switches, and then moves the other 16. Today `Run(11)` gives its caller nothing about that; `Step` returns false ten times and then true.

I considered timing frames inside the existing benchmark and decided against it. Two clock readings around each of a thousand frames would be added to a figure that so far has none inside its second, and x_baseline and fraction_of_real_time would shift for a reason unrelated to the driver. A second benchmark, `BM_FrameThroughDirectBuffers`, keeps the old figures comparable with earlier ones.

Another option was `ReportAgainstBaselineAfter`, with an untimed setup that brings a stream to the frame just before a switch. That requires predicting when the handle will switch. The plain stream is easy to predict, but for the handle I would be writing an assumption about the driver's timing into the benchmark. Timing each frame and sorting it afterwards by what happened needs no such assumption.

The sorting lives in a small class, `FrameTimes`. `Measure` is a template over the stream and puts each frame's time into one of two vectors, depending on what `Step` returned. The `push_back` comes after the second clock reading, so growing a vector is never counted in a frame. The clock's own overhead is in every figure on both sides, and I say so in the header comment because it weighs more on the cheap frames.

For the loop itself I still use `ReportAgainstBaseline`, because it already takes the two sides in turn and swaps their order. It also writes ns, baseline_ns and x_baseline for the whole runs, so I overwrite those three with the figures for frames that hold a switch. The existing benchmark already adjusts two of these counters after the call. Here x_baseline is the quotient of two medians and not a median of ratios, since individual switching frames of the two streams have no natural pairing. The header comment states this.

For the tail I take the 99th percentile of all the handle's frames and not the maximum, because one preemption on a busy machine would decide a maximum. In a full run of 21 iterations there are 21000 frames, and the index is 20790. Roughly 1969 of those frames hold a switch, so if they are the expensive ones, the percentile falls among them. Dividing by 1e6 nanoseconds gives the share of the millisecond.

The smoke run needs some care. The existing benchmark uses 32 plain frames there, which is 1536 samples or exactly three halves. The new benchmark needs the same number for both streams, so I name it `kSmokeFrames` and use it in both places. With only 32 values the percentile index is 31, so the figure is simply the slowest frame. That is acceptable for a run that only shows that the benchmark works.

If either stream produced only one kind of frame, the ratios would be meaningless or would divide by zero. The new benchmark therefore calls `SkipWithError` and returns before it sets any frame counter. I do not repeat the comparison of switch rates, because the existing benchmark already does it over full seconds. Over 32 frames a difference of one switch can come from phase alone, so a strict comparison there would be fragile.

The new benchmark builds its own `DirectStream` after the first one has been destroyed, so the process loads the simulated driver twice in sequence. `DriverBench` removes its device and unloads the driver in its destructor, and every driver test builds on the same class, so this is probably sound. The smoke run is where I would confirm it.

The smoke run should pin down that both benchmarks finish without an error, which shows that each stream had frames with a switch and frames without. No timing threshold belongs there. In a full run I would look at whether x_quiet_frame stays steady between runs, since it compares the handle with itself, and whether the first benchmark's switches_per_second still reads close to 93.75.

@@ -5,7 +5,8 @@
 // runs on the thread that moves the bus: the transfers' completions, the engine's period
 // and the half switches hand nothing to another thread.
 //
-// Counters: x_baseline (against the same second moved plainly on one thread, timed in
+// BM_SecondOfAudioThroughDirectBuffers times the second as a whole. Counters:
+// x_baseline (against the same second moved plainly on one thread, timed in
 // the same run: per 1-ms frame the device's capture packet made (silence, as the mixer
 // sends here), its samples spread into the twelve input channels' current halves, the
 // fourteen output channels' current halves gathered into the playback packet, and a
@@ -14,10 +15,21 @@
 // fraction_of_real_time (seconds spent per second of audio) and switches_per_second
 // (half switches that reached the program: 93.75 with halves of 512 samples at 48 kHz
 // when nothing stalls; the plain second must switch as often).
+//
+// BM_FrameThroughDirectBuffers times every frame on its own: each has its own
+// millisecond to be done in, and the frames in which a half switches (about one in
+// eleven) carry the switch and the program's answer on top of their samples. Counters:
+// ns, baseline_ns and x_baseline (the median frame with a switch, the plain stream's,
+// and the first over the second), quiet_ns, quiet_baseline_ns and x_quiet_baseline (the
+// same for the frames without a switch), x_quiet_frame (the handle's median frame with a
+// switch over its median frame without) and p99_fraction_of_frame (the 99th percentile
+// of all the handle's frames, as a share of the millisecond). Every frame's time holds
+// the cost of reading the clock once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -43,6 +55,8 @@
 constexpr uint32_t kSamples = 512;
 constexpr uint32_t kAddress = 0x20000000;
 constexpr uint32_t kSecond = 1000; // 1-ms frames
+constexpr uint32_t kSmokeFrames = 32; // 1-ms frames that hold three halves exactly
+constexpr double kFrameNanoseconds = 1e6;
 
 struct Storage {
     explicit Storage(size_t bytes) : bytes(bytes, 0) {}
@@ -128,15 +142,22 @@
         return Ks::DispatchRequest(&file, &request);
     }
 
-    // Moves the bus; each half switch is answered at once.
+    // Moves the bus one frame; a half switch is answered at once. Returns whether there
+    // was one.
+    bool Step()
+    {
+        bench->bus.StepFrames(1);
+        const uint32_t now = events[0]->sets.load() + events[1]->sets.load();
+        const bool switched = answered < now;
+        for (; answered < now; ++answered)
+            Set(kDirectBufferBufferReady, U32Bytes({0}));
+        return switched;
+    }
+
     void Run(uint32_t frames)
     {
-        for (uint32_t i = 0; i < frames; ++i) {
-            bench->bus.StepFrames(1);
-            const uint32_t now = events[0]->sets.load() + events[1]->sets.load();
-            for (; answered < now; ++answered)
-                Set(kDirectBufferBufferReady, U32Bytes({0}));
-        }
+        for (uint32_t i = 0; i < frames; ++i)
+            Step();
     }
 
     std::unique_ptr<DriverBench> bench;
@@ -156,38 +177,45 @@
     {
     }
 
+    // Moves one 1-ms frame; returns whether a half switched in it.
+    bool Step()
+    {
+        const uint64_t before = switches;
+        // The device sends silence.
+        std::memset(mCapture.data(), 0, mCapture.size() * 4);
+        benchmark::ClobberMemory();
+        for (uint32_t done = 0; done < kFrame;) {
+            const uint32_t run = std::min(kFrame - done, kSamples - mPosition);
+            for (uint32_t c = 0; c < kInputs; ++c) {
+                uint32_t* half = Half(c);
+                for (uint32_t s = 0; s < run; ++s)
+                    half[mPosition + s] = mCapture[size_t(done + s) * kInputs + c];
+            }
+            for (uint32_t c = 0; c < kOutputs; ++c) {
+                const uint32_t* half = Half(kInputs + c);
+                for (uint32_t s = 0; s < run; ++s)
+                    mPlayback[size_t(done + s) * kOutputs + c] = half[mPosition + s];
+            }
+            done += run;
+            mPosition += run;
+            if (mPosition == kSamples) {
+                // The switch, and the program's answer at once.
+                mPosition = 0;
+                mHalf ^= 1;
+                ++switches;
+                benchmark::DoNotOptimize(switches);
+            }
+        }
+        benchmark::DoNotOptimize(mPlayback.data());
+        benchmark::ClobberMemory();
+        return switches != before;
+    }
+
     // Moves `frames` 1-ms frames.
     void Run(uint32_t frames)
     {
-        for (uint32_t f = 0; f < frames; ++f) {
-            // The device sends silence.
-            std::memset(mCapture.data(), 0, mCapture.size() * 4);
-            benchmark::ClobberMemory();
-            for (uint32_t done = 0; done < kFrame;) {
-                const uint32_t run = std::min(kFrame - done, kSamples - mPosition);
-                for (uint32_t c = 0; c < kInputs; ++c) {
-                    uint32_t* half = Half(c);
-                    for (uint32_t s = 0; s < run; ++s)
-                        half[mPosition + s] = mCapture[size_t(done + s) * kInputs + c];
-                }
-                for (uint32_t c = 0; c < kOutputs; ++c) {
-                    const uint32_t* half = Half(kInputs + c);
-                    for (uint32_t s = 0; s < run; ++s)
-                        mPlayback[size_t(done + s) * kOutputs + c] = half[mPosition + s];
-                }
-                done += run;
-                mPosition += run;
-                if (mPosition == kSamples) {
-                    // The switch, and the program's answer at once.
-                    mPosition = 0;
-                    mHalf ^= 1;
-                    ++switches;
-                    benchmark::DoNotOptimize(switches);
-                }
-            }
-            benchmark::DoNotOptimize(mPlayback.data());
-            benchmark::ClobberMemory();
-        }
+        for (uint32_t f = 0; f < frames; ++f)
+            Step();
     }
 
     uint64_t switches = 0;
@@ -204,6 +232,45 @@
     std::vector<uint32_t> mPlayback;
     uint32_t mPosition = 0;
     uint32_t mHalf = 0;
+};
+
+// The times of single frames in nanoseconds, those in which a half switched kept apart
+// from the quiet ones.
+class FrameTimes {
+public:
+    // Moves `stream` by `frames` frames and times each; filing a time is not timed.
+    template <class Stream> void Measure(Stream& stream, uint32_t frames)
+    {
+        for (uint32_t f = 0; f < frames; ++f) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool switched = stream.Step();
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            (switched ? mSwitching : mQuiet).push_back(elapsed.count());
+        }
+    }
+
+    bool SawBothKinds() const { return !mSwitching.empty() && !mQuiet.empty(); }
+    double SwitchingMedian() const { return Quantile(mSwitching, 0.5); }
+    double QuietMedian() const { return Quantile(mQuiet, 0.5); }
+    // Over the frames of both kinds.
+    double Percentile99() const
+    {
+        std::vector<double> all = mSwitching;
+        all.insert(all.end(), mQuiet.begin(), mQuiet.end());
+        return Quantile(all, 0.99);
+    }
+
+private:
+    // `values` is a copy, to be reordered; it is not empty.
+    static double Quantile(std::vector<double> values, double fraction)
+    {
+        const size_t at = std::min(values.size() - 1, size_t(fraction * double(values.size())));
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+        return values[at];
+    }
+
+    std::vector<double> mSwitching;
+    std::vector<double> mQuiet;
 };
 
 void BM_SecondOfAudioThroughDirectBuffers(benchmark::State& state)
@@ -212,7 +279,7 @@
     PlainDirectStream plain;
     // A second in the timed runs; in the smoke run three halves' worth, scaled to the
     // second.
-    const uint32_t plainFrames = BenchSupport::SmokeRun() ? 32 : kSecond;
+    const uint32_t plainFrames = BenchSupport::SmokeRun() ? kSmokeFrames : kSecond;
     const uint32_t switchesBefore = stream.answered;
     uint32_t seconds = 0, plainRuns = 0;
     BenchSupport::ReportAgainstBaseline(
@@ -241,6 +308,38 @@
 }
 BENCHMARK(BM_SecondOfAudioThroughDirectBuffers)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Iterations(21));
 
+void BM_FrameThroughDirectBuffers(benchmark::State& state)
+{
+    DirectStream stream;
+    PlainDirectStream plain;
+    const uint32_t frames = BenchSupport::SmokeRun() ? kSmokeFrames : kSecond;
+    FrameTimes ours, baseline;
+    // This takes the two in turn; the counters it sets are of the whole runs, and the
+    // frames' figures replace them below.
+    BenchSupport::ReportAgainstBaseline(
+        state, [&] { ours.Measure(stream, frames); }, [&] { baseline.Measure(plain, frames); });
+    if (!ours.SawBothKinds() || !baseline.SawBothKinds()) {
+        state.SkipWithError("a stream did not have both frames with a half switch and frames without");
+        return;
+    }
+
+    const double switching = ours.SwitchingMedian();
+    const double plainSwitching = baseline.SwitchingMedian();
+    state.counters["ns"] = switching;
+    state.counters["baseline_ns"] = plainSwitching;
+    state.counters["x_baseline"] = switching / plainSwitching;
+
+    const double quiet = ours.QuietMedian();
+    const double plainQuiet = baseline.QuietMedian();
+    state.counters["quiet_ns"] = quiet;
+    state.counters["quiet_baseline_ns"] = plainQuiet;
+    state.counters["x_quiet_baseline"] = quiet / plainQuiet;
+
+    state.counters["x_quiet_frame"] = switching / quiet;
+    state.counters["p99_fraction_of_frame"] = ours.Percentile99() / kFrameNanoseconds;
+}
+BENCHMARK(BM_FrameThroughDirectBuffers)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Iterations(21));
+
 } // namespace
 
 BENCHMARK_MAIN();
